The drag tests for the response graph check single columns by name. Between those columns they check only that the index sent stays inside the frequency table, so a drag that sent the wrong entry or stopped at the wrong corner could still pass. Please check the index, the point's column and the limited flag at each column from well left of the plot to well right of it, for band types 0 to 15 with and without bypass, and for both cut-off points. Add named cases beside the shelf corners and the 19.7 Hz floor, and make a failure name its column.

The two sweeps in this test go over a wide span of columns but ask very little at each one. The band sweep calls `banddrag` for types 0 to 15 at x from -50 to 900 and, if the drag moves, requires an index within 35..398. The cut-off sweep goes from -100 to 1000 and requires 0..398 for the low-pass point and 35..398 for the high-pass point. Neither sweep looks at `limited` or at the column in `d.x`, and the band sweep does not ask whether a type was supposed to move.

That leaves room for real mistakes. If `banddrag(0, 250)` sent index 35, the present sweep would accept it, because 35 is inside the permitted span. If type 4 at column 400 behaved like a low shelf and sent 200, the sweep would accept that too, although a high shelf has to stop at 3850 Hz. A type 9 band that began to move would also pass, as long as its index stayed in range.

The named rows do state complete results, but each one covers a single column for a single type byte. I could add many more rows, but every row needs an index worked out by hand from the frequency table, and the spans between rows would still be open. A rule that holds at each column is a better fit for the sweeps, and rows are best kept for the boundaries, where a person wants to read the exact expected number.

The rule has three parts. At or left of the lower limit the drag is limited and sends that limit's index and column. At or right of the upper limit it does the same with the upper one. Strictly between them it is not limited, keeps x as its column, and sends the first table entry whose column lies to the right of x. `dragfits` states this once as a template, since `BandDrag` and `CutoffDrag` both have `limited`, `index` and `x`.

To say "first entry to the right" without copying the frequency table into the test, I use the column where a cut-off point is drawn. `cutoffpointpos` returns the column of a frequency index, so `isnextright` requires that the column of the sent index is greater than x and that the column of the entry before it is not. Entry 0 has no predecessor, so only the first half applies to it. This also ties the drags to the drawing: the two have to agree on where an entry lies.

That approach leans on the drawing being right, so it needs a check of its own. `pointColumnsRiseAlongTheTable` goes through indices 0 to 398 and requires a band point at 0 dB to coincide with the cut-off point of the same index, and the columns not to fall from one entry to the next. I require "not fall" rather than "strictly rise" because a truncated pixel column could in principle be shared by two close frequencies, and the next-entry rule still gives one definite answer in that case.

The limits differ by type, so they go into a small table, `kBandRanges`. Peaking runs from column 70 to 800, both low shelves from 70 to 551, and both high shelves from 619 to 800, with indices 35, 274, 308 and 398 at those columns. `curvegeometry.h` has constants with the same values, but I write the numbers out. If the test read the header's constants, an accidental change to one of them would move the expectation along with the behaviour and nothing would fail.

The low-pass point is the one drag without a lower limit. Left of the plot it sends index 0 and keeps its negative column, unflagged, as the existing row for column -5 shows. I express that by giving its range the smallest `int` as the lower column, which no swept x reaches. The same rule then applies without a special branch, and the high-pass point gets the 70 to 800 range with indices 35 and 398.

The band sweep becomes data-driven, with one row per type and bypass state. Bit 0x80 must not change the result, so each low nibble runs once plain and once with that bit set, and both are held to the same range. Types 5 to 15 must report that they do not move at any column, which turns the present silent `if (d.moves)` into an actual requirement. A failing row names the type, and the message adds the column and what the drag returned, because a bare `QVERIFY` inside a loop of 951 columns would not say where it stopped.

Take `banddrag(4, 400)` as an example. Today any index from 35 to 398 satisfies the sweep there. With the new rule the only accepted result is limited, index 308, column 619. For `banddrag(0, 300)` the present requirement is again just the range, while the new one demands an unlimited drag that keeps column 300 and sends the entry whose column is past 300 while its predecessor's is not.

The boundary rows are worth having beside the sweep because they record the surprising cases in plain numbers. A low shelf at column 550 already sends 274, the index of 2 kHz, but is not limited and stays at 550. At 551 it sends the same index with the flag set. On the other side, a high shelf at 618 is pulled right to 619 with index 308, and at 799 it sends 398 without the flag. The 12 dB shelves get rows at a limit of their range too, and the bypassed shelves get rows beyond their corners.

For the cut-off points the interesting columns surround 19.7 Hz. The low-pass point at 69 sends 35 and at 70 sends 36, in both cases keeping its own column and no flag. The high-pass point at 69 is limited to index 35 at column 70, and at 71 it is free again and sends 36. Column 0 is also useful for the low-pass point: entry 0 sits exactly there, so it is not to the right, and the drag sends 1. The 69 and 550 rows assume that the entry just before the corner is drawn at least one column further left, which is almost certainly so with 399 entries spread over about 800 columns.

I keep the existing range requirements in both sweeps. They are implied by the stronger rule for a correct set of expectations, but they are independent of the range table and of the point columns, so they still guard the most dangerous outcome, an index outside the table. Keeping them also means that no existing requirement is given up when the two sweeps take names that describe what they now do.

The cost is small. Each column needs one drag, at most two column lookups and one short message, over 32 type bytes and 951 columns, plus 1101 columns for the cut-off points. Only test code changes, and the expectations follow the behaviour that the header describes. The thing to confirm when running it is that the shelves search the table exactly as the peaking band does between their limits. The existing rows at 400 for a low shelf and 700 for a high shelf suggest that they do.

@@ -6,6 +6,68 @@
 
 #include "device/devicedata.h"
 #include "views/peq/curvegeometry.h"
+
+#include <limits>
+
+namespace
+{
+
+// Column of a frequency-table entry, read from the cut-off point drawn there.
+int tablecolumn(int index)
+{
+    return cutoffpointpos(index).x();
+}
+
+// Whether index is the first table entry to the right of column x: its own column lies past x and
+// that of the entry before it does not. Entry 0 has no entry before it.
+bool isnextright(int index, int x)
+{
+    return tablecolumn(index) > x && (index == 0 || tablecolumn(index - 1) <= x);
+}
+
+// The columns where a drag stops and the indices sent there.
+struct DragRange {
+    int minx;
+    int minindex;
+    int maxx;
+    int maxindex;
+};
+
+// Written out instead of taken from the header's constants, so that a changed constant fails.
+constexpr DragRange kBandRanges[] = {
+    {70, 35, 800, 398},   // type 0, peaking
+    {70, 35, 551, 274},   // type 1, low shelf
+    {70, 35, 551, 274},   // type 2, low shelf 12 dB
+    {619, 308, 800, 398}, // type 3, high shelf
+    {619, 308, 800, 398}, // type 4, high shelf 12 dB
+};
+// The low-pass point has no lower limit: no column is as small as this one.
+constexpr DragRange kLowPassRange = {std::numeric_limits<int>::min(), 0, 800, 398};
+constexpr DragRange kHighPassRange = {70, 35, 800, 398};
+
+// Whether d is the right answer to a drag to column x: on or past a limit that limit, flagged;
+// between the limits x itself with the next table entry to its right.
+template <typename Drag> bool dragfits(const Drag &d, const DragRange &range, int x)
+{
+    if (x <= range.minx)
+        return d.limited && d.index == range.minindex && d.x == range.minx;
+    if (x >= range.maxx)
+        return d.limited && d.index == range.maxindex && d.x == range.maxx;
+    return !d.limited && d.x == x && isnextright(d.index, x);
+}
+
+// Failure message of a sweep: the column dragged to and what came back.
+template <typename Drag> QByteArray dragtext(const Drag &d, int x)
+{
+    return QStringLiteral("x %1: index %2, column %3, limited %4")
+        .arg(x)
+        .arg(d.index)
+        .arg(d.x)
+        .arg(d.limited ? 1 : 0)
+        .toLatin1();
+}
+
+} // namespace
 
 // Every slot calls free functions on freshly built values, so the rows need no order and share no
 // state.
@@ -45,12 +107,21 @@
         QTest::newRow("low shelf at 2 kHz") << 1 << 551 << true << true << 274 << 551;
         QTest::newRow("low shelf beyond 2 kHz") << 1 << 600 << true << true << 274 << 551;
         QTest::newRow("low shelf 12 dB") << 2 << 400 << true << false << 200 << 400;
+        // One column before the corner the index is already that of 2 kHz, but the point is not
+        // limited and stays under the mouse.
+        QTest::newRow("low shelf just inside") << 1 << 550 << true << false << 274 << 550;
+        QTest::newRow("low shelf 12 dB at 2 kHz") << 2 << 551 << true << true << 274 << 551;
+        QTest::newRow("bypassed low shelf") << 0x81 << 600 << true << true << 274 << 551;
         // High shelves (types 3 and 4) start at 3850 Hz, index 308 at column 619, and end at 21.9
         // kHz as peaking bands do.
         QTest::newRow("high shelf below 3850 Hz") << 3 << 600 << true << true << 308 << 619;
         QTest::newRow("high shelf between") << 3 << 700 << true << false << 349 << 700;
         QTest::newRow("high shelf right") << 3 << 805 << true << true << 398 << 800;
         QTest::newRow("high shelf 12 dB at 3850 Hz") << 4 << 619 << true << true << 308 << 619;
+        QTest::newRow("high shelf just outside") << 3 << 618 << true << true << 308 << 619;
+        QTest::newRow("high shelf last column") << 3 << 799 << true << false << 398 << 799;
+        QTest::newRow("high shelf 12 dB at 21.9 kHz") << 4 << 800 << true << true << 398 << 800;
+        QTest::newRow("bypassed high shelf") << 0x84 << 600 << true << true << 308 << 619;
         // Type 5, type 15 and the bypassed type 5 do not move, and the other fields are then not
         // checked.
         QTest::newRow("phase band") << 5 << 478 << false << false << 0 << 0;
@@ -75,16 +146,47 @@
         QCOMPARE(d.x, pointx);
     }
 
-    void bandDragNeverLeavesTheTable()
-    {
-        // Sweeps all 16 low-nibble types and columns well past both edges: any drag that moves
-        // stays within 35..398.
-        for (int type = 0; type < 16; ++type)
-            for (int x = -50; x <= 900; ++x) {
-                const BandDrag d = banddrag(type, x);
-                if (d.moves)
-                    QVERIFY(d.index >= 35 && d.index <= 398);
-            }
+    void pointColumnsRiseAlongTheTable()
+    {
+        // The sweeps below look for the next entry to the right by the columns of the cut-off
+        // points: band points share those columns, and they do not fall along the table.
+        int previous = 0;
+        for (int index = 0; index <= 398; ++index) {
+            PeqBand band;
+            band.freq = index;
+            band.gain = 300;
+            const QPoint point = cutoffpointpos(index);
+            QCOMPARE(bandpointpos(band), point);
+            QVERIFY(point.x() >= previous);
+            previous = point.x();
+        }
+    }
+
+    void bandDragAtEveryColumn_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int kind = 0; kind < 16; ++kind) {
+            QTest::addRow("type %d", kind) << kind;
+            QTest::addRow("type %d bypassed", kind) << (kind | 0x80);
+        }
+    }
+
+    void bandDragAtEveryColumn()
+    {
+        QFETCH(int, type);
+        const int kind = type & 0x0f;
+        // Sweeps columns well past both edges. Types 0..4 move at each of them, the others at
+        // none.
+        for (int x = -50; x <= 900; ++x) {
+            const BandDrag d = banddrag(type, x);
+            const QByteArray text = dragtext(d, x);
+            QVERIFY2(d.moves == (kind < 5), text.constData());
+            if (!d.moves)
+                continue;
+            // Whatever the type's range, the index stays within 35..398.
+            QVERIFY2(d.index >= 35 && d.index <= 398, text.constData());
+            QVERIFY2(dragfits(d, kBandRanges[kind], x), text.constData());
+        }
     }
 
     void cutoffDrag_data()
@@ -100,6 +202,11 @@
         // With no lower limit the low-pass point goes down to index 0 at column -5 without the
         // limited flag, and column 20 sends 11.
         QTest::newRow("L at 20") << true << 20 << false << 11 << 20;
+        // Entry 0 lies on column 0, not to the right of it, so the drag sends 1.
+        QTest::newRow("L at 10 Hz") << true << 0 << false << 1 << 0;
+        // The 19.7 Hz column is no limit here: the index passes from 35 to 36 without the flag.
+        QTest::newRow("L left of 19.7 Hz") << true << 69 << false << 35 << 69;
+        QTest::newRow("L at 19.7 Hz") << true << 70 << false << 36 << 70;
         QTest::newRow("L at 1 kHz column") << true << 478 << false << 239 << 478;
         QTest::newRow("L last column") << true << 799 << false << 398 << 799;
         QTest::newRow("L at 21.9 kHz") << true << 800 << true << 398 << 800;
@@ -107,7 +214,9 @@
         // The high-pass point has the same 19.7 Hz floor as the band drags: column 10 is limited
         // to index 35 at column 70.
         QTest::newRow("H left") << false << 10 << true << 35 << 70;
+        QTest::newRow("H left of 19.7 Hz") << false << 69 << true << 35 << 70;
         QTest::newRow("H at 19.7 Hz") << false << 70 << true << 35 << 70;
+        QTest::newRow("H just inside") << false << 71 << false << 36 << 71;
         QTest::newRow("H between") << false << 400 << false << 200 << 400;
         QTest::newRow("H last column") << false << 799 << false << 398 << 799;
         // Past the last column no table entry lies to the right: the point
@@ -129,13 +238,19 @@
         QCOMPARE(d.x, pointx);
     }
 
-    void cutoffDragNeverLeavesTheTable()
+    void cutoffDragAtEveryColumn()
     {
         for (int x = -100; x <= 1000; ++x) {
+            const CutoffDrag low = lowpassdrag(x);
+            const CutoffDrag high = highpassdrag(x);
+            const QByteArray lowtext = "low-pass, " + dragtext(low, x);
+            const QByteArray hightext = "high-pass, " + dragtext(high, x);
             // Low-pass indices reach 0 but high-pass ones never go below 35, over columns from
             // -100 to 1000.
-            QVERIFY(lowpassdrag(x).index >= 0 && lowpassdrag(x).index <= 398);
-            QVERIFY(highpassdrag(x).index >= 35 && highpassdrag(x).index <= 398);
+            QVERIFY2(low.index >= 0 && low.index <= 398, lowtext.constData());
+            QVERIFY2(high.index >= 35 && high.index <= 398, hightext.constData());
+            QVERIFY2(dragfits(low, kLowPassRange, x), lowtext.constData());
+            QVERIFY2(dragfits(high, kHighPassRange, x), hightext.constData());
         }
     }
 
